emitFieldChanged only works properly when it is given a bare field name. Asked to send an exposed field by one of its event names, such as translation_changed or set_translation, it sends a name nobody declares and leaves out the field's own. It should send the same two events as for the bare name. An undeclared name already ending in _changed should go out once, as given.

emitFieldChanged looks up the value with fieldValue(fieldName), sends it under fieldName exactly as given, and then sends it again under fieldName with "_changed" appended. That is right for a bare field name. However, the lookup probably also resolves the event forms of a name, so a caller can pass "translation_changed" and get a value back. The network server does something close to this: it checks declaredEventOutType(name) and then passes the same name on. That check accepts an exposed field's eventOut both with and without the ending.

For a Transform's exposed translation, "translation" sends translation and translation_changed today, which is correct. "translation_changed" sends translation_changed and then translation_changed_changed; the second name means nothing, and a listener on plain translation gets no event under that name. "set_translation" is worse, because it sends set_translation and set_translation_changed, neither of which is an eventOut of the field. With the new behaviour, all three spellings send translation first and translation_changed second.

I want the choice of names to depend on what the type declares, not on the spelling alone. Stripping the name unconditionally would be shorter, but a PROTO or Script may declare a field whose own name ends in "_changed" or starts with "set_", and that field has to keep going out under its own name plus the ending. So a name that fieldType knows is taken literally first. Only when it is not a declared field do I reduce it with BareName and ask exposedFieldType whether the result is an exposed field. If so, the bare name and its "_changed" form are the pair to send.

That leaves names that are neither declared fields nor event forms of an exposed field. An interpolator's value_changed is probably the typical case: an eventOut with no exposed field value behind it. Reducing it to value would invent an event, so it keeps its name, and because it already carries the ending it is sent once. Other undeclared names, such as an eventOut like isActive where a node has a value for it, still go out in both forms, since nothing here says that the second form is unwanted. A node without a type descriptor follows the same last rule. The return value stays true throughout, and a null name or a missing value still sends nothing.

I put the decision in a small helper beside the other name helpers, so emitFieldChanged keeps only the lookup and the sending. The helper builds its suffix from kChanged and does not shorten the name, so bare names produce the same text as before. Tests should record the event names for translation, translation_changed and set_translation and expect the same ordered pair each time. They should also pin a single event for an undeclared name ending in "_changed", and both events for a declared field whose own name has that ending.

@@ -77,6 +77,29 @@
   const char* name_;
   std::string copy_;
 };
+
+// The eventOuts that send a field's value when it is asked for by name.
+struct EventOutNames {
+  std::string name;
+  std::string changed;  // empty: the value goes out under name alone
+};
+
+// A declared field is meant by its exact name, whatever its spelling. Any
+// other name that is an event form ("set_x", "x_changed") of an exposed field
+// x stands for x. What is left keeps its name, and gets "_changed" only when
+// it does not end so already (an eventOut such as value_changed).
+EventOutNames eventOutNamesFor(const VrmlNodeTypeDecl* t, const char* name) {
+  EventOutNames names{name, std::string()};
+  const bool isField = t && t->fieldType(name);
+  bool isExposedForm = false;
+  if (t && !isField) {
+    const BareName bare(name);
+    isExposedForm = t->exposedFieldType(bare.c_str()) != 0;
+    if (isExposedForm) names.name = bare.c_str();
+  }
+  if (isField || isExposedForm || !endsWith(name, kChanged)) names.changed = names.name + kChanged;
+  return names;
+}
 
 // The eventOut an exposed field's change leaves by: the field name cut to
 // kMaxEventBaseName characters, then "_changed".
@@ -505,9 +528,9 @@
 bool VrmlNode::emitFieldChanged(double time, const char* fieldName) {
   if (!fieldName) return true;
   if (const VrmlField* v = fieldValue(fieldName)) {
-    eventOut(time, fieldName, v);
-    const std::string changed = std::string(fieldName) + "_changed";
-    eventOut(time, changed.c_str(), v);
+    const EventOutNames names = eventOutNamesFor(typeDecl(), fieldName);
+    eventOut(time, names.name.c_str(), v);
+    if (!names.changed.empty()) eventOut(time, names.changed.c_str(), v);
   }
   return true;
 }
